StartTastorel is documented to read the key board from COM1 when app_config.xml is missing or does not name a port, but the test fixture can only attach its line as COM9, so that fallback never succeeds in a test. Cover both situations, with a key press arriving over COM1, so that losing the default is noticed.

NewLine opens a pseudo-terminal pair and writes serial_ports.json with the key COM9 fixed in the string. Every line the fixture makes is therefore COM9, and no test puts a working device behind another port. The service's header promises COM1 when the configuration file or the port name in it cannot be read. With only COM9 mapped, a start that falls back to COM1 has no device to open, so it looks the same as a start that has no fallback at all.

I let NewLine take the port name, with COM9 as the default, so the existing calls without an argument still write the same mapping. I could instead write the JSON by hand inside the new tests, but that would repeat the ptsname expression and the quoting that NewLine already holds. The comment above NewLine says that COM9 names the slave, so it has to speak of the port instead.

SetUp has probably already made a COM9 line by the time a test body runs, and NewLine overwrites master_ without closing it. The new tests therefore call Unplug first, which should close the old master, and then NewLine("COM1"). Because the file is written afresh, COM9 is no longer mapped, and a successful start cannot come from the old port. I keep the two situations as separate tests: one has a configuration with only a NetService section, the other has app_config.xml deleted. Neither then depends on restarting the service after the other.

For a slave at /dev/pts/4, NewLine writes {"COM9": "/dev/pts/4"} today, and NewLine("COM1") will write {"COM1": "/dev/pts/4"}. Each test should pin down that StartTastorel returns 1 and that the bytes 0x80, 0x10, 0xF0 arrive as "down 2". The return value alone would show that a port opened, whereas the key shows that the reader listens on the line mapped to COM1.

@@ -77,13 +77,14 @@
     os::SetProgramFolderForTesting("");
     os::SetMachineFolder("");
   }
-  // A new pseudo-terminal pair stands for the key board plugged in again; COM9 names its slave.
-  void NewLine() {
+  // A new pseudo-terminal pair stands for the key board plugged in again; `port` names its
+  // slave and is the one port of the machine.
+  void NewLine(const std::string& port = "COM9") {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
-    std::ofstream(folder_.path() + "/serial_ports.json") << "{\"COM9\": \"" << ptsname(master_) << "\"}";
+    std::ofstream(folder_.path() + "/serial_ports.json") << "{\"" << port << "\": \"" << ptsname(master_) << "\"}";
   }
   // The key board pulled: its line closes and COM9 names no device until a new line comes.
   // (Left naming the old slave, COM9 could open the next pseudo-terminal of the same number,
@@ -187,6 +188,27 @@
 }
 
 TEST_F(TastorelTest, StopBeforeAnyStartIsHarmless) { EXPECT_EQ(StopTastorel(), 1); }
+
+// COM1 is the port when the configuration does not tell one.
+TEST_F(TastorelTest, AConfigurationWithoutThePortNameReadsCom1) {
+  Unplug();
+  NewLine("COM1");
+  WriteConfig("<NetService><port>2000</port></NetService>");
+  WaitingNotify notify;
+  ASSERT_EQ(StartTastorel(&notify, ""), 1);
+  Send({0x80, 0x10, 0xF0});
+  EXPECT_EQ(notify.WaitFor(1), (std::vector<std::string>{"down 2"}));
+}
+
+TEST_F(TastorelTest, AMissingConfigurationFileReadsCom1) {
+  Unplug();
+  NewLine("COM1");
+  ASSERT_TRUE(base::DeleteFile(folder_.path() + "/app_config.xml", false));
+  WaitingNotify notify;
+  ASSERT_EQ(StartTastorel(&notify, ""), 1);
+  Send({0x80, 0x10, 0xF0});
+  EXPECT_EQ(notify.WaitFor(1), (std::vector<std::string>{"down 2"}));
+}
 
 TEST_F(TastorelTest, ConfigurationsThatNameNoUsablePortFailTheStart) {
   struct Case {
